The overlay transcript benchmark takes more machinery than it needs to keep one scene per line count: a forwarding type, heap pointers with a null check, and the same argument cast in both benchmarks. Simplify this so the measured code stands out, leaving the measurements unchanged.

Each benchmark asks for the scene of its line count, which is made on first use and kept in a map until `main()` clears it. Three things around that are heavier than the job. `Scene` derives from `bench::OverlayScene` only to pass `spoken` to its constructor. The map holds `std::unique_ptr<Scene>`, so `scene()` first inserts a null pointer, then tests it and fills it. Both benchmarks also repeat the cast `int(state.range(0))` just to name the scene they run on.

A `std::map` never moves its elements, so references to them stay valid without a separate heap object, and the scene can be the mapped value itself. `try_emplace` fits better than `emplace` here: `emplace` may construct the value before it finds that the key exists, and that would open a whole overlay only to discard it. `try_emplace` constructs in place and only for a missing key, so the scene need not be copyable or movable. It also forwards `spoken` directly to the `OverlayScene` constructor, so `Scene` can be a plain alias and the benchmark bodies keep the name. Passing the `benchmark::State` to `scene()` puts the cast in one place.

With an argument of 50, the first call today inserts a null slot under 50 and then fills it with `std::make_unique<Scene>(50)`; a later call with 50 finds the pointer set and returns the same object. With the new form the first call constructs `OverlayScene(50, spoken)` inside the map node, and a later call finds the key and returns that same object. An argument of 400 gets its own scene either way. If construction throws, no usable scene remains in either form, and the next call tries again.

The lifetime rule in the comment still holds, because clearing the map destroys the scenes directly. The lookup stays ahead of the timed loop, so the measured work is the same. No separate test is needed; building the benchmark, running both functions at their line counts and checking for a clean exit covers construction, reuse and teardown.

@@ -25,29 +25,26 @@
     QStringLiteral("Every consumer keeps its own offset and the handlers are idempotent."),
 };
 
-struct Scene : bench::OverlayScene {
-    explicit Scene(int lines) : OverlayScene(lines, spoken) {}
-};
+using Scene = bench::OverlayScene;
 
 // Made on first use and destroyed by main() while the application object still exists (the
 // widgets cannot outlive it).
-std::map<int, std::unique_ptr<Scene>>& scenes()
+std::map<int, Scene>& scenes()
 {
-    static std::map<int, std::unique_ptr<Scene>> made;
+    static std::map<int, Scene> made;
     return made;
 }
 
-Scene& scene(int lines)
+// The scene with as many lines as the benchmark's argument says.
+Scene& scene(const benchmark::State& state)
 {
-    auto& slot = scenes()[lines];
-    if (!slot)
-        slot = std::make_unique<Scene>(lines);
-    return *slot;
+    const int lines = int(state.range(0));
+    return scenes().try_emplace(lines, lines, spoken).first->second;
 }
 
 void BM_PartialUpdate(benchmark::State& state)
 {
-    Scene& s = scene(int(state.range(0)));
+    Scene& s = scene(state);
     TranscriptStore& transcript = s.coordinator->transcript();
     const QString words = QStringLiteral("and then we split the ledger by region so that each");
     int length = 0;
@@ -63,7 +60,7 @@
 
 void BM_FinalLine(benchmark::State& state)
 {
-    Scene& s = scene(int(state.range(0)));
+    Scene& s = scene(state);
     TranscriptStore& transcript = s.coordinator->transcript();
     const qsizetype shown = transcript.lines().size();
     for (auto _ : state) {
